In the exported workbook, headings and cells do not line up or show whole. A heading longer than the widest column is cut off by the next one. Headings of number columns sit at the left while their numbers sit at the right. When a long text wraps, the other cells of that row drop to the bottom. A column can also be too narrow for a number as the sheet formats it. Headings should wrap and stand over their numbers, rows should read along their first line, and number columns should fit the formatted figures, so the sheet is legible without manual adjustment.

The sheet's layout is decided in two steps. `columnWidths` returns one number per column, the longest text plus 2, and `fillSheet` caps that number at `kWidestColumn`, which is 50. Only the text cells of a capped column get the wrapping, top-aligned format. Headings, numbers and the other text cells do not take part in that decision, and the four problems in the task come from there.

The heading is the plainest case. A heading of 70 characters measures 72, so its column is set to 50, but the `heading` format is only bold. Excel lets an unwrapped text run over an empty neighbour and cuts it at a filled one, so every such heading except the last is clipped by the heading to its right. Setting text wrap on the heading format solves this without touching the cap. I set it for all headings rather than only for those over the cap, because a heading that fits still has its two characters of room and should normally stay on one line. If bold letters do run wider than expected, wrapping is better than clipping.

The rows have a vertical version of the same problem. `wrapped` aligns to the top, while `number` sets no vertical alignment and text cells in uncapped columns get a null format, and both of those fall to Excel's default, the bottom. In a row that a wrapped description makes three lines high, the description starts on the first line and the amount beside it sits on the third. I give `number` the same top alignment and replace the null format with a `text` format that is only top-aligned. In a row one line high this should make no visible difference.

The alternative is to align `wrapped` to the bottom, which would need no new text format. It would level the cells, but then a short code or amount would stand beside the last line of a long description, and a reader scans a row from where the text begins. Top alignment is also what the capped columns already use, so extending it keeps one rule for all data cells.

The width of number columns needs more care. A number cell writes only `cell.value` with the "#,##0.00" format, yet the column is measured from `cell.text`, the display form. The two agree for a display form such as "1.234,50", whose 8 characters match those of "1,234.50", so the column measures 10 either way. They disagree when the display form has no decimals or no separators. A cell with text "1234567" and value 1234567 under the heading "Total" gives a width of 9 today, but the sheet shows "1,234,567.00", which takes 12 characters, and Excel fills a number cell that is too narrow with "#" signs.

I therefore measure the value as the format shows it. `shownCharacters` asks `std::snprintf` for the length of the absolute value with two decimals and subtracts 3 for the point and the decimals, which leaves the count of whole digits. It then adds one separator per full group of three after the first digits, the 3 characters again, and one for a minus sign. For 1234567 that is 7 + 2 + 3 = 12, so the column becomes 14. For -1234.5 it is 4 + 1 + 3 + 1 = 9. Letting `snprintf` round also handles 9.999, which shows as "10.00" and counts as 5 characters. The measure can also go down: a display form with three decimals, such as "12,345", counts 5 characters instead of 6, because the sheet shows only two decimals.

To put a heading over its numbers, the code has to know what the column holds. That is learned in the same pass that measures it, so `columnWidths` becomes `columnLayouts` and returns a small `ColumnLayout` per column: the width, whether any number was found and whether any text was found. A separate scan in `fillSheet` would repeat the loop over ragged rows for no gain. The heading goes to the right only when the column has numbers and no text.

Empty cells matter for that test. An empty text is how a missing number is represented in a table, so an empty cell must not count as text, or one blank amount would send the heading back to the left. It still widens its column to the minimum of 2, as it does today. A column mixing numbers and words keeps its left-aligned heading, and so does a column with no filled cells. A row longer than the heading row still gets a layout for its extra columns, since the vector grows on demand in the same way.

The callers pass a path, a table, a sheet name and an error string, and `writeTableWorkbook` keeps that signature, so nothing has to change on their side. The comments that describe null formats and the old function name do have to follow the new behaviour.

A test should pin down the widths and formats in the written sheet. The useful cases are a 70-character heading that wraps in a column of 50, the value 1234567 with a bare display text giving 14, and "1.234,50" still giving 10 under a short heading. A number column with one blank cell should keep its right-aligned heading, and a mixed column its left-aligned one. A row holding a wrapped text and an amount should have both aligned to the top.

@@ -1,7 +1,7 @@
 /*
  * Writes a reports::DataTable as a one-sheet Excel workbook. writeTableWorkbook passes
  * writeWorkbookFile a callback that runs fillSheet on the new workbook. fillSheet first sizes
- * every column from columnWidths, capping each at kWidestColumn and giving capped columns a
+ * every column from columnLayouts, capping each at kWidestColumn and giving capped columns a
  * wrapping, top-aligned text format. It then writes the bold heading row as row 0 and the data
  * rows from row 1 on. Number cells are written as numbers with the "#,##0.00" format, and empty
  * text cells are left blank.
@@ -9,6 +9,8 @@
 #include "budget/table_workbook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "budget/workbook_file.h"
@@ -20,48 +22,81 @@
 // A text column wider than this many characters wraps its text instead.
 enum : int { kWidestColumn = 50 };
 
-// Characters each column needs to show its heading and every cell (a
-// Windows-1252 character is a byte), with a little room.
-std::vector<double> columnWidths(const reports::DataTable& table) {
+// What one column shows: its width in characters, before the cap, and the
+// kinds of cell found in it (an empty cell is neither).
+struct ColumnLayout {
+  double width = 0;
+  bool hasNumbers = false;
+  bool hasText = false;
+};
+
+// Characters a number takes in the "#,##0.00" format, which its display form
+// need not match. For example, -1234.5 shows as "-1,234.50" and takes 9.
+std::size_t shownCharacters(double value) {
+  const int digits = std::snprintf(nullptr, 0, "%.2f", std::abs(value)) - 3;
+  return static_cast<std::size_t>(digits + (digits - 1) / 3 + 3 + (value < 0 ? 1 : 0));
+}
+
+// Each column measured to show its heading and every cell (a Windows-1252
+// character is a byte), with a little room.
+std::vector<ColumnLayout> columnLayouts(const reports::DataTable& table) {
   // The vector grows on demand, so the column count is the longest of the heading row and any data
   // row. Ragged rows only widen the columns they reach.
-  std::vector<double> widths;
-  const auto widen = [&](std::size_t column, std::size_t characters) {
-    if (widths.size() <= column) widths.resize(column + 1, 0);
+  std::vector<ColumnLayout> layouts;
+  const auto widen = [&](std::size_t column, std::size_t characters) -> ColumnLayout& {
+    if (layouts.size() <= column) layouts.resize(column + 1);
     // Each column keeps the largest length plus 2. For example, a heading "Total" (5) under a
     // 12-character cell gives 14.
-    widths[column] = std::max(widths[column], static_cast<double>(characters) + 2);
+    layouts[column].width = std::max(layouts[column].width, static_cast<double>(characters) + 2);
+    return layouts[column];
   };
   for (std::size_t c = 0; c < table.headings.size(); ++c) widen(c, table.headings[c].size());
   for (const std::vector<reports::TableCell>& row : table.rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widen(c, row[c].text.size());
-  return widths;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const reports::TableCell& cell = row[c];
+      ColumnLayout& layout = widen(c, cell.isNumber ? shownCharacters(cell.value) : cell.text.size());
+      if (cell.isNumber)
+        layout.hasNumbers = true;
+      else if (!cell.text.empty())
+        layout.hasText = true;
+    }
+  return layouts;
 }
 
 void fillSheet(lxw_workbook* book, const reports::DataTable& table, std::string_view sheetName) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, store::toUtf8(sheetName).c_str());
   lxw_format* heading = workbook_add_format(book);
   format_set_bold(heading);
+  format_set_text_wrap(heading);
+  lxw_format* numberHeading = workbook_add_format(book);
+  format_set_bold(numberHeading);
+  format_set_text_wrap(numberHeading);
+  format_set_align(numberHeading, LXW_ALIGN_RIGHT);
   lxw_format* number = workbook_add_format(book);
   format_set_num_format(number, "#,##0.00");
+  format_set_align(number, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* text = workbook_add_format(book);
+  format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
   lxw_format* wrapped = workbook_add_format(book);
   format_set_text_wrap(wrapped);
   format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
-  const std::vector<double> widths = columnWidths(table);
-  // A column within the cap keeps a null format, so its text cells use the sheet's default. Only
-  // capped columns get the wrapping format.
-  std::vector<lxw_format*> textFormats(widths.size(), nullptr);
-  for (std::size_t c = 0; c < widths.size(); ++c) {
+  const std::vector<ColumnLayout> layouts = columnLayouts(table);
+  // A column within the cap shows its text cells on one line. Only capped columns get the
+  // wrapping format.
+  std::vector<lxw_format*> textFormats(layouts.size(), text);
+  for (std::size_t c = 0; c < layouts.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
     const auto widest = static_cast<double>(kWidestColumn);
     // For example, a column measured at 72 is set to 50 and its text wraps. One measured at 30
-    // stays 30 with no format.
-    if (widths[c] > widest) textFormats[c] = wrapped;
-    worksheet_set_column(sheet, column, column, std::min(widths[c], widest), textFormats[c]);
+    // stays 30 and does not wrap.
+    if (layouts[c].width > widest) textFormats[c] = wrapped;
+    worksheet_set_column(sheet, column, column, std::min(layouts[c].width, widest), textFormats[c]);
   }
+  // The heading of a column that holds only numbers stands at the right, over them.
   for (std::size_t c = 0; c < table.headings.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), store::toUtf8(table.headings[c]).c_str(), heading);
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), store::toUtf8(table.headings[c]).c_str(),
+                           layouts[c].hasNumbers && !layouts[c].hasText ? numberHeading : heading);
   // The heading row stays visible when scrolling and repeats on every printed page. The print is
   // landscape and fits one page wide, with as many pages tall as needed (0 leaves the height
   // free).
@@ -76,7 +111,8 @@
       const reports::TableCell& cell = cells[c];
       const auto column = static_cast<lxw_col_t>(c);
       // A number cell writes only its value and ignores its text. A text cell takes its column's
-      // wrapping format when the column was capped.
+      // wrapping format when the column was capped. Both are top-aligned, so a row made tall by a
+      // wrapped text still reads along its first line.
       if (cell.isNumber)
         worksheet_write_number(sheet, row, column, cell.value, number);
       else if (!cell.text.empty())
